FileReplacer states several of its rules more than once. The exclusive creation of a new file, with its flags and permission mask, is spelled out separately for a missing target and for the temporary file. The removal of a leftover temporary file or a newly created target is written in both abandon() and commit(). The test for writing the target in place goes through nested branches. Tidy this up so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour, errors and the order of file operations must stay the same.

FileReplacer has three ways to write a target, and the rules behind them are partly duplicated. In open(), the branch for a missing target and the loop for the temporary file each call openFile() with kOpenWrite, kOpenCreate and kOpenExclusive, and each masks perm with kModePerm. At the other end of the object's life, abandon() and commit() each contain the same pair of removals, one for temp_ and one for target_ when created_ is set.

None of this misbehaves today. The risk lies in later maintenance, because these copies carry the safety of the class. If one exclusive open lost kOpenExclusive, a file that appeared in the meantime could be overwritten. If a new kind of leftover were handled in abandon() but forgotten in commit(), a failed rename would leave it behind. I want each rule to exist once, so that it cannot drift apart from its twin.

For the creation I use a small file-local function, createNew(), which takes the path and perm and returns the result of openFile() unchanged. Its callers still need the error kind: the missing-target branch treats Exist as a reason to go on to the temporary file, and the loop treats it as a reason to try another name. For that reason the helper must not interpret errors itself. The in-place open stays separate, since it truncates or appends and is deliberately not exclusive.

The missing-target branch also becomes easier to read. At present it enters a block when the open succeeded or when the error is anything but Exist, and then asks inside the block whether it failed. I handle success first and return the replacer with created_ set, then return any error that is not Exist. What remains is exactly the Exist case, which falls through to the temporary file as it does now. The existing comment about another file taking the name then sits directly above the test it explains.

For the cleanup, the obvious idea is to let commit() call abandon() on failure. That does not fit, because abandon() returns at once when done_ is set, and commit() sets done_ before anything can fail. Clearing done_ first would get past that check, but abandon() would then close file_ a second time after commit() has already closed it. I do not want to rely on what a second close does in every implementation of File. Only the removals are truly shared, so only they move into removeUnfinished().

A private member function would be the natural home for that helper, but it would need a declaration in the header, and this change has no reason to touch the interface. A function in the unnamed namespace that takes files, target, temp and created is enough. Target and temp are both strings, so swapping them would compile silently. I therefore keep the order that the FileReplacer constructor uses, target before temp, and both calls pass the members in that order.

The in-place decision can lose its nesting as well. The present code sets inPlace to true for a symbolic link, and otherwise sets it when the file is not regular or has more than one hard link. The separate link test is redundant: isRegular() checks the mode against kModeType, which is 0x8F280000 and includes kModeSymlink, 0x08000000. A symbolic link is therefore never regular. One condition on link, isRegular() and links gives the same answer, and a short comment keeps the fact about links from being lost.

Two examples confirm the equivalence. A regular target with links equal to 2 makes inPlace true today, and the new condition is true through links > 1. A symbolic link with links equal to 1 takes the first branch today, and the new condition is true because isRegular() is false. A regular file with one link gives false in both versions, and so does a failed lstat, because link is tested first and its value is not read.

For the cleanup, take a target /d/a.txt with a temporary file beside it, and suppose that the rename fails. Today commit() removes the temporary file, skips the target because created_ is false, and returns the rename error. With the helper the same single removal happens and the same closed status is returned. If the target was created directly and close() fails, temp_ is empty and created_ is true, so the target is removed in both versions. After a successful commit nothing is removed, because the helper runs only when closed holds an error.

Callers such as copyFile() and the copy command see no difference, since no signature or error changes. A useful test would pin the behaviour at these seams: a failed rename leaves the old target intact and no temporary file, a failed close on a new target removes it, and a symbolic link or a file with two hard links is written itself. A target that appears between lstat() and the exclusive open should still lead to the temporary file, though that needs a fake Files that reports Exist once.

@@ -164,6 +164,23 @@
   return joinPath(dirName(target), "." + baseName(target) + suffix);
 }
 
+// Creates path for writing. An existing file is never opened: the error is then of kind Exist, and
+// the caller decides what to do about the clash.
+harbex::Result<std::shared_ptr<harbex::File>> createNew(Files& files, const std::string& path,
+                                                        harbex::FileMode perm) {
+  return files.openFile(path, harbex::kOpenWrite | harbex::kOpenCreate | harbex::kOpenExclusive,
+                        perm & harbex::kModePerm);
+}
+
+// Removes what an unfinished write made: the temporary file, or the target when the write created
+// it. A created target has no temporary file, so at most one file is removed. Errors are ignored,
+// as there is nothing more to try.
+void removeUnfinished(Files& files, const std::string& target, const std::string& temp,
+                      bool created) {
+  if (!temp.empty()) (void)files.remove(temp);
+  if (created) (void)files.remove(target);
+}
+
 // Returns the bytes moved, with 0 for the end of from. When copyFrom() is unsupported, inKernel is
 // cleared and this same call goes on with read and write, so a caller must pass the same buf and
 // inKernel throughout one copy.
@@ -202,16 +219,9 @@
                                                                  harbex::FileMode perm,
                                                                  bool keep) {
   auto link = files.lstat(target);
-  bool inPlace = false;
-  if (link) {
-    if (link->isSymlink()) {
-      inPlace = true;
-    } else {
-      // Renaming over one of several hard links would leave the other names with the old contents.
-      inPlace = !link->isRegular() || link->links > 1;
-    }
-  }
-  if (inPlace) {
+  // A symbolic link counts as not regular, so it is written through. Renaming over one of several
+  // hard links would leave the other names with the old contents.
+  if (link && (!link->isRegular() || link->links > 1)) {
     // Truncating discards the old contents right here. temp_ and created_ stay unset, so a later
     // failure only closes the file and does not delete it.
     int flags = harbex::kOpenWrite | harbex::kOpenCreate |
@@ -224,36 +234,32 @@
     // No old file to keep: the new one is made in its place (exclusively,
     // so one that appears meanwhile is not overwritten) and removed again
     // on a failure.
-    auto f = files.openFile(target, harbex::kOpenWrite | harbex::kOpenCreate |
-                                        harbex::kOpenExclusive, perm & harbex::kModePerm);
-    // Exist means another file took the name since lstat; that case goes on to the temporary file
-    // below.
-    if (f || !f.error().is(ErrKind::Exist)) {
-      if (!f) return f.error();
+    auto f = createNew(files, target, perm);
+    if (f) {
       auto r = std::unique_ptr<FileReplacer>(new FileReplacer(files, target, "", *f, false));
       r->created_ = true;
       return r;
     }
+    // Exist means another file took the name since lstat; that case goes on to the temporary file
+    // below.
+    if (!f.error().is(ErrKind::Exist)) return f.error();
   }
   // Also reached when lstat failed for another reason than a missing file. Only a name clash is
   // retried, with at most 17 names tried (attempts 0 to 16).
   for (int attempt = 0;; ++attempt) {
     std::string temp = tempNameFor(target);
-    auto f = files.openFile(temp, harbex::kOpenWrite | harbex::kOpenCreate |
-                                      harbex::kOpenExclusive, perm & harbex::kModePerm);
+    auto f = createNew(files, temp, perm);
     if (f) return std::unique_ptr<FileReplacer>(new FileReplacer(files, target, temp, *f, keep));
     if (!f.error().is(ErrKind::Exist) || attempt >= 16) return f.error();
   }
 }
 
-// Does nothing after commit() or an earlier call. temp_ and created_ are never both set, so at
-// most one file is removed.
+// Does nothing after commit() or an earlier call.
 void FileReplacer::abandon() {
   if (done_) return;
   done_ = true;
   (void)file_->close();
-  if (!temp_.empty()) (void)files_.remove(temp_);
-  if (created_) (void)files_.remove(target_);
+  removeUnfinished(files_, target_, temp_, created_);
 }
 
 Status FileReplacer::append(harbex::File& src) {
@@ -283,8 +289,7 @@
   // appears with it. A failure here does not fail the commit.
   if (closed && modTime) (void)files_.chtimes(written, *modTime, *modTime);
   if (closed && !temp_.empty()) closed = files_.rename(temp_, target_);
-  if (!closed && !temp_.empty()) (void)files_.remove(temp_);
-  if (!closed && created_) (void)files_.remove(target_);
+  if (!closed) removeUnfinished(files_, target_, temp_, created_);
   return closed;
 }
 
